When the chart cursor stands near the right end of the reflectance/transmittance curve, its vertical line runs straight through the wavelength and value readout, so the numbers are hard to read exactly where the user is looking. The readout should step aside: if the cursor line would cross it in its usual place, show it at the left end of the plot, provided the line clears it there. Otherwise it stays where it is today. This should work for both the English and the Chinese readout, with both lines still left-aligned with each other.

The cursor in DrawCurve is a vertical line from y0 to y1 at cx, drawn with the axes pen. The readout that belongs to it is two lines of text, and its horizontal position depends only on x1, w, the text widths and the chart's edges: the English branch starts from x1 - 17 * w and the Chinese branch from x1 - 16 * w. Neither calculation looks at cx, so nothing keeps the line and the text apart.

The vertical positions make the collision certain once cx falls within the text's width. The English lines are written at y0 and y0 + t, which is the top of the cursor line's own range. The Chinese lines sit slightly higher, at y0 - 0.3 * t and y0 + 0.7 * t, but the cursor still cuts the lower part of the first line and all of the second. On screen the text and the line probably share a colour, so a digit under the line is easily misread.

Take round numbers: w is 10, every character is 10 wide, left is 0, right is 800, x0 is 50 and x1 is 770. The English first line, "Wavelength(nm):700.0", has 20 characters and is 200 wide, while "Reflectance :0.8000" is 190 wide. Both fit at x1 - 17 * w, which is 600, so the readout covers 600 to 800. A cursor at cx 626 is drawn right through it today.

I want the readout to keep its usual place as long as that place is clear, and to move only on a real collision. The alternative of always putting it on the side opposite the cursor would move it at the middle of the chart, where nothing overlaps, and would change the picture for many cursor positions that are fine now. Clearing a background box behind the text is another option, but it would hide part of the curve and interrupt the cursor line. Moving the text sideways by just enough to clear the line would make it wander with every step of the cursor.

The decision belongs in one helper, ReadoutX, because the two language branches differ only in their texts, starting offset and vertical positions. It first computes the same place as today: the smaller of the two positions that Inside returns for the two lines. That keeps the lines left-aligned with each other and within the chart's edges. It then takes the wider of the two lines as the width of the readout and checks whether cx falls inside that width, with one character width w of clearance on each side.

In the example, a cursor at 626 lies between 590 and 810, so the usual place counts as crossed. The other place starts at x0 + w, which is 60, and ends at 260. Since 626 is greater than 270, the line clears it and the readout moves to 60. A cursor at 410 is below 590, so the readout stays at 600, exactly as it does today.

A narrow chart needs care, because the two places can overlap. With right at 400 and x1 at 370, the usual place covers 200 to 400 and the left place covers 60 to 260. A cursor at 230 crosses both, and moving the text would gain nothing, so the helper keeps the usual place. At 300 the cursor clears the left place and the readout moves there. The check against the left place also settles whether the text fits: the cursor is expected to lie on the plot, so text that ends before the cursor also ends before the right edge.

The width has to be measured in the same way as in Inside, rounded up from the fractional advance. Otherwise the collision check and the edge check could disagree by a pixel. I therefore move that calculation into a small WidthOf function that both use. Inside still computes the same width and returns the same positions for its other uses. The comment about the shared smaller position moves to ReadoutX along with the code it describes, and the comment above DrawCurve should mention the two places.

The signature of DrawCurve stays as it is, and the view needs no new field. The printed report passes print as 1 with a view of zeros, so its cursor is off and no readout is involved. The curve may still pass behind the text on the left, just as it can on the right today. I accept that, because the collision with the cursor line is the one that occurs at the very sample being read.

A test should draw a wide chart with the cursor on, once with the cursor in the middle and once near the right end. It should check that the text appears in the right part of the plot in the first case and just right of the value axis in the second. Both languages are worth covering because their offsets differ. A narrow chart whose cursor crosses both places should keep the readout on the right.

@@ -24,11 +24,16 @@
 
 QString Tr(const char* zh, const char* en) { return QString::fromUtf8(g_bEnglish ? en : zh); }
 
+// The width of a text in the painter's font, in whole pixels.
+int WidthOf(const QPainter& p, const QString& s) {
+    // Rounded up, so a fractional width cannot leave the last pixel outside.
+    return static_cast<int>(std::ceil(QFontMetricsF(p.font()).horizontalAdvance(s)));
+}
+
 // A text's anchor moved just enough that the text stays within left..right
 // (the chart's own texts never run off its edges, whatever the font's widths).
 int Inside(const QPainter& p, int x, const QString& s, orva::TextAlign a, int left, int right) {
-    // Rounded up, so a fractional width cannot leave the last pixel outside.
-    const int w = static_cast<int>(std::ceil(QFontMetricsF(p.font()).horizontalAdvance(s)));
+    const int w = WidthOf(p, s);
     const int l = a == orva::TextAlign::Left ? x : a == orva::TextAlign::Center ? x - w / 2 : x - w;
     int shift = 0;
     // The right edge is handled first and the left edge last, so the left wins: with 0..100, a
@@ -39,11 +44,34 @@
     return x + shift;
 }
 
+// The left end of the cursor's two-line readout, whose usual place starts at x near the right end
+// of the plot. A cursor line at cx that would run through the text there sends the readout to the
+// other end of the plot, one character width w beside the value axis at x0.
+// With w = 10, x0 = 50 and a readout 200 wide whose usual place is 600, a cursor at 410 leaves it
+// at 600, while one at 626 moves it to 60.
+int ReadoutX(const QPainter& p, const QString& first, const QString& second, int x, int cx, int x0, int w,
+             int left, int right) {
+    // Both lines share the smaller of their two fitted positions, so they stay left-aligned with
+    // each other while the longer one still fits.
+    const int usual = std::min(Inside(p, x, first, orva::TextAlign::Left, left, right),
+                               Inside(p, x, second, orva::TextAlign::Left, left, right));
+    const int wide = std::max(WidthOf(p, first), WidthOf(p, second));
+    // One character width is kept free on either side of the text.
+    const bool crossed = cx >= usual - w && cx <= usual + wide + w;
+    if (!crossed) return usual;
+    // In a narrow plot the cursor can cross both places; then the usual one is kept. A text that
+    // ends before the cursor also ends before the right edge, so it needs no fitting.
+    const int beside = x0 + w;
+    return cx > beside + wide + w ? beside : usual;
+}
+
 }  // namespace
 
 // Draws in layers: the print border, the curve, the cursor with its readout, then axes, ticks and
 // titles. The margins come from the label font's metrics, so the plot area x0..x1, y0..y1 follows
-// the font size. The view may be null, which gives a plain line without a cursor.
+// the font size. The view may be null, which gives a plain line without a cursor. The readout
+// stands at the right end of the plot, or at the left end when the cursor line would run through
+// it on the right and clears it on the left.
 void DrawCurve(CRouData& r, QPainter& p, int left, int top, int right, int bottom, RouChartView* view,
                const QString& title, int print) {
     p.save();
@@ -122,6 +150,8 @@
             if (view->m_bShowCursor) {
                 const int cx = RouCurveX(view->m_iCursor, n, x0, x1);
                 p.setPen(axes);
+                // The line starts at y0 and so passes the readout's rows too; ReadoutX below picks
+                // the end of the plot where the text is clear of it.
                 p.drawLine(cx, y0, cx, y1);
                 const float v = values[view->m_iCursor];
                 // The inverse of the sample index: cursor 40 with step 5 from 380 reads 580.0 nm.
@@ -132,10 +162,7 @@
                              : r.m_iKind == 0 ? Fmt("Intensity :%5.0f", v)
                              : Fmt(r.m_iKind == 2 ? "Transmittance :%5.4f" : "Reflectance :%5.4f", v);
                     const QString first = Fmt("Wavelength(nm):%5.1f", wl);
-                    // Both lines share the smaller of their two fitted positions, so they stay
-                    // left-aligned with each other while the longer one still fits.
-                    const int x = std::min(Inside(p, x1 - 17 * w, first, orva::TextAlign::Left, left, right),
-                                           Inside(p, x1 - 17 * w, second, orva::TextAlign::Left, left, right));
+                    const int x = ReadoutX(p, first, second, x1 - 17 * w, cx, x0, w, left, right);
                     Text(p, x, y0, first, ink);
                     Text(p, x, y0 + t, second, ink);
                 } else {
@@ -143,8 +170,7 @@
                              : r.m_iKind == 0 ? Fmt("    强度 : %5.0f", v)
                              : Fmt(r.m_iKind == 2 ? "   透射率: %5.4f" : "   反射率: %5.4f", v);
                     const QString first = Fmt("波长(nm) : %5.1f", wl);
-                    const int x = std::min(Inside(p, x1 - 16 * w, first, orva::TextAlign::Left, left, right),
-                                           Inside(p, x1 - 16 * w, second, orva::TextAlign::Left, left, right));
+                    const int x = ReadoutX(p, first, second, x1 - 16 * w, cx, x0, w, left, right);
                     Text(p, x, static_cast<int>(y0 - 0.3 * t), first, ink);
                     Text(p, x, static_cast<int>(y0 + 0.7 * t), second, ink);
                 }
